A timer whose tick ends while the schedule is paused gets its next due time from the running clock, yet resuming then moves that time on by the whole pause. The part of the pause before the tick ended is counted twice, so a bird that came up in such a tick stays up longer than its period after the game goes on. Let a tick end during a pause and leave its timer with the time it would have had if the tick had ended as the pause began. Ticks that end while the timers run must keep their present due times.

While the schedule is paused, time should not count for any timer. `resume` achieves this by working out `pausedFor`, the distance from `*pausedAt_` to `now`, and adding it to every `timer.at`. That is right for a due time that was fixed before the pause, because the time left at the pause is then exactly the time left after resuming. It also means that every stored `at` is assumed to be measured on a clock that stopped at `*pausedAt_`.

`ticked` does not respect that assumption. It compares `onBeat` with the `now` it is given, and where it cannot keep the beat it stores `now + interval`. If the schedule is paused and `now` is later than the pause, the stored time already contains the stretch from the pause to the end of the tick. `resume` then adds the whole pause, and that stretch is counted a second time.

Take a tick due at 1000 with an interval of 500, a pause at 1200, the tick ending at 1800 with `Period::Kept`, and a resume at 3000. Today `onBeat` is 1500, which is not greater than 1800, so the timer is stored at 2300. `resume` adds 1800 and the timer is due at 4100, which is 1100 after the resume although its period is only 500. With the clock held at 1200, `onBeat` is greater than that clock, so 1500 is stored and the timer is due at 3300. That is 300 after the resume, exactly what was left of the beat when the pause began.

A rewritten period shows the same fault without any question of the beat. With the same times but an interval of 1000 and `Period::Rewritten`, the present code stores 2800 and resumes to 4600, so a bird meant to stay up one second stays up 1600 ms of playing time. Counting from the held clock stores 2200, which resumes to 4000, a full second after the resume and no more. An interval of 0 also comes out right: it stores 1200, becomes 3000 at the resume, and is therefore due at once instead of 600 ms later.

The cure is to give both functions one notion of the timers' clock: `now` while they run, and the moment of the pause once they are paused. I put it in a small file-local function, `timersClock`, that takes `now` and the optional pause time. It needs no new member and leaves the class interface alone. `ticked` reads this clock both for the comparison with `onBeat` and for the fallback, because correcting only the fallback would still lose the beat in the first example. I include `<optional>` because the new function names that type in its own signature.

I considered having `ticked` subtract the elapsed pause from its result instead. That would be wrong on the branch that keeps the beat, since `onBeat` comes from `due.at` and contains none of the pause. Rejecting a tick during a pause is no better: the handler has already run by then, and the timer would keep its old due time and tick again as soon as the game resumes.

The function takes the smaller of `now` and the pause time, not the pause time outright. A pass of ticks may carry a `now` from just before the pause, and such a tick should go on counting from that earlier moment as it does today. The same minimum lets `resume` compute `pausedFor` as `now` minus the timers' clock. If `now` lies before the pause, the difference is 0, which is what the present `std::max` gives, so `resume` adds the same amount as before for any input.

For callers, the only difference is the due time after a tick that ends later than the start of a pause still in force. When `pausedAt_` is empty, `timersClock` returns `now` unchanged and the arithmetic in `ticked` is the present one. The dispatcher passes its own `now` to `pause`, `resume` and `ticked`, so nothing has to change there. How often a pause really falls inside a running handler depends on the binding and still has to be checked, but the schedule should be right whichever order the calls come in.

A test should drive the schedule directly: pause, call `ticked` with a later `now`, resume, and check `nextDue`. The 500 ms kept case should give 3300 and the 1000 ms rewritten case 4000. An interval of 0 should be due exactly at the resume. One more case should pass `ticked` a `now` from before the pause, to pin down that the minimum leaves it alone.

@@ -1,9 +1,21 @@
 #include "toolkit/timer_schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zappling {
+
+namespace {
+
+// The timers' own clock: it shows `now` while they run, and from a pause on it stands at the
+// moment of the pause. A `now` from before the pause, as a pass of ticks already under way may
+// carry, is shown as it is.
+Milliseconds timersClock(Milliseconds now, std::optional<Milliseconds> pausedAt) {
+    return pausedAt ? std::min(now, *pausedAt) : now;
+}
+
+} // namespace
 
 TimerSchedule::TimerSchedule(const Scene& scene, Milliseconds start) {
     const auto elements = scene.elements();
@@ -42,6 +54,7 @@
 
 void TimerSchedule::pause(Milliseconds now) {
     if (!paused()) {
+        // The timers' clock stands here until resume; what ticks end meanwhile count from here.
         pausedAt_ = now;
     }
 }
@@ -50,7 +63,9 @@
     if (!paused()) {
         return;
     }
-    const Milliseconds pausedFor = std::max<Milliseconds>(0, now - *pausedAt_);
+    // How far the timers' clock has fallen behind: every due time, also one set by a tick that
+    // ended during the pause, was reckoned on that clock and moves on by as much.
+    const Milliseconds pausedFor = now - timersClock(now, pausedAt_);
     for (Due& timer : timers_) {
         timer.at += pausedFor;
     }
@@ -63,8 +78,13 @@
     // one late by a whole period or more, or an Interval of 0, counts from now, so a stalled
     // clock never brings a burst of catch-up ticks and an Interval of 0 ticks again on the next
     // pass.
+    //
+    // All of this is reckoned on the timers' own clock. A tick may end while they are paused:
+    // it then counts as ended when the pause began, since resume adds the whole pause to the
+    // due time set here, and the part before the tick's end would otherwise count twice.
+    const Milliseconds held = timersClock(now, pausedAt_);
     const Milliseconds onBeat = due.at + interval;
-    const Milliseconds next = period == Period::Kept && onBeat > now ? onBeat : now + interval;
+    const Milliseconds next = period == Period::Kept && onBeat > held ? onBeat : held + interval;
     for (Due& timer : timers_) {
         if (timer.timer == due.timer) {
             timer.at = next;
